The resampling routines resample_table, resample_pair and resample_categories are documented to poll the call's monitor, to stop when asked and to refuse a row buffer larger than the available memory. category_leave_one_out is documented to refuse an oversized buffer too. The long-call tests exercise none of these four directly, so a regression in one could leave a call that ignores Ctrl-C or dies while filling memory. Hold the three resampling routines to the existing long-call checks. For all four, test that an oversized buffer is refused by name and that one which fits comes back in full shape.

The suite drives every long routine through one table, long_calls(), where each entry binds a routine to its arguments and turns the result into text. The neighbouring entries call bootstrap_metrics without replacement and p_diff, which are finished statistics. The routines declared in bootstrap/multinomial.h are a different family: they return a MetricRows buffer with one row per resample. Their contract says that they charge their work to the current call and stop when asked, and nothing in the table holds them to it directly.

paired_swap_test lives next to them and shares the JointCells type, but it returns a p-value and fills no row buffer. Its place in the table therefore says nothing about resample_pair. If the loop that writes the rows lost its charge_work call, a caller would wait for the whole buffer before Ctrl-C had any effect, and this suite would probably still pass.

Entries in long_calls() are the right form for this, because the parameterised tests then apply to the new routines unchanged. Each gets the same questions as the others: does it stop when the monitor asks, and does it give the same result when it is polled? Separate hand-written tests would repeat that logic and could drift from it.

The obstacle is the result text. The current comment on LongCall::run promises the result "printed exactly", and the overload for MetricRange rows does print every field. One million resamples of a two-by-two table give 1,000,000 rows of 8 metrics, which is eight million doubles. At up to about 25 characters each, the text could reach some 200 MB per run, and a mismatch would send all of it into the failure message.

So I want an exact overload for MetricRows that yields the shape and a 64-bit digest of the values. It takes the bits of each double with std::bit_cast, so 0.0 and -0.0 count as different and no rounding can hide a change in the last place. For the example above, the text is "1000000x8 " followed by one integer, whatever the values are. Today there is no such overload, so passing a MetricRows to exact would not even compile.

The digest has to notice order as well as content, because a poll that used up a random draw would shift every later row. A plain sum or XOR of the bits would miss two swapped rows. Instead, each step XORs the value in, multiplies by an odd constant and rotates. All three operations are invertible on 64 bits, so two buffers of the same shape that differ in a single value always give different digests. The rotation matters because multiplication alone only carries differences upwards, and simple doubles such as 0.5 and 1.0 differ only in their high bits. Several differences could still collide, but only by an unlikely coincidence, which is acceptable in a test.

The comment on run has to change with this, since "printed exactly" no longer describes all the entries. I will say that the result is printed exactly or, for large row buffers, digested bit for bit.

Reducing the rows with summarise_pair is the obvious alternative, and I decide against it. A standard error and two interval ends depend on the rows only through a summary, so they can agree when the rows were written in a different order. It would also cover only the paired buffers.

resample_categories needs a CategoryTable, which holds spans and owns nothing. Building one from temporary vectors would leave it dangling after the statement. A small CategoryCoding struct that owns the cells and the weights, and hands out the table on request, solves this for both the long call and the guard tests. Its weights are 0 on the diagonal and 1 elsewhere, the disagreement weights of plain kappa. With k of 3 and one weight matrix there are 1 + 1 + 3 + 15 = 20 scores per row.

The number of resamples has to be large enough for several polls. The monitor is asked once per 4,000,000 units of about a nanosecond, so three polls need a little over 12,000,000 units. With 1,000,000 resamples that is a little over 12 units each, and with the 500,000 resamples of the category table it is about 24. A resample takes several binomial draws plus the scoring, so the real charge is probably well above that. The buffers stay moderate: 64 MB for the table, 16 MB for the pair and 80 MB for the categories.

For the memory guard, the outcome must not depend on how much memory the machine has. Two columns for 2147483647 resamples come to about 34 GB, which a large server may well have free, and the test would then really start drawing. SoftLimit already lowers RLIMIT_AS to the current use plus some room, so I set that room to one gigabyte. Every request in the refusal test is more than twice that size. The same limits_can_be_lowered check as in the test just above skips both new tests where a hard limit is set.

The refusals also pin the names in the message. The three resampling routines must blame n_bootstrap, so the expected start is "t: n_bootstrap of 2147483647". category_leave_one_out has no such argument and must blame k. With k of 400 it needs 160,000 rows of 2005 scores, about 2.57 GB, while the cells and the weights take only 1.28 MB each. That makes "t: k of 400" cheap to provoke.

A guard that refused everything would satisfy those checks, so a second test asks for buffers that fit the same gigabyte. Requests below kUncheckedBytes, which is 16 * 1024 * 1024 or 16,777,216 bytes, pass without the limits being read, so each has to be larger than that. 300,000 rows of 8 doubles are 19,200,000 bytes, 1,500,000 rows of 2 and 150,000 rows of 20 are 24,000,000 bytes each, and leaving one out at k of 100 takes 40,400,000. Checking rows and columns afterwards shows that the whole buffer was delivered.

I leave two things alone. category_leave_one_out gets no entry in long_calls(), because its contract promises the guard but does not mention charging work. The paired variant over categories, resample_category_pair, also stays out for now, because what it expects in the cells of its shape argument still has to be checked. For the rest, multinomial.h should be included by name, although paired_swap.h already brings it in, and the digest needs the bit header.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cctype>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 
 #include "bootstrap/bootstrap.h"
+#include "bootstrap/multinomial.h"
 #include "bootstrap/p_diff.h"
 #include "bootstrap/paired_swap.h"
 #include "inference/hypergeometric.h"
@@ -50,6 +53,24 @@
     int stop_at_;
 };
 
+// A coding in k categories that mostly agrees with its reference, with the one weight matrix of
+// plain kappa. A CategoryTable only refers to its cells and weights, so this object owns them and
+// has to outlive the tables it hands out.
+struct CategoryCoding {
+    explicit CategoryCoding(std::size_t categories)
+        : k(categories), cells(k * k, 5), weights(k * k, 1.0) {
+        for (std::size_t i = 0; i < k; ++i) {
+            cells[i * k + i] = 40;
+            weights[i * k + i] = 0.0;
+        }
+    }
+    CategoryTable table() const { return {cells, k, weights}; }
+
+    std::size_t k;
+    std::vector<std::int64_t> cells;
+    std::vector<double> weights;
+};
+
 RhoParams rho_params(std::int32_t replicates, RhoMethod method) {
     RhoParams params;
     params.replicates = replicates;
@@ -66,7 +87,8 @@
 // different result types can share the same tests and be compared with one equality.
 struct LongCall {
     const char* name;
-    std::function<std::string()> run;  // the result, printed exactly
+    // The result, printed exactly or, for large buffers of rows, digested bit for bit.
+    std::function<std::string()> run;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in its messages in place
@@ -113,6 +135,24 @@
                 exact(row.upper) + "\n";
     }
     return text;
+}
+
+// The rows of a long resampling hold millions of values, too many to print, so the text is their
+// shape and a digest of their bits. Every step of the digest can be undone (XOR, multiplication by
+// an odd number, rotation), so two buffers of one shape that differ in a single value never give
+// the same text. The steps depend on the order of the values, so rows that changed places show as
+// well.
+std::string exact(const MetricRows& rows) {
+    std::uint64_t digest = 0xcbf29ce484222325;
+    for (const double value : rows.view()) {
+        digest ^= std::bit_cast<std::uint64_t>(value);
+        digest *= 0x100000001b3;
+        // Multiplication carries a difference towards the high bits only. The rotation brings it
+        // back down, so that it spreads over the whole word.
+        digest = std::rotl(digest, 31);
+    }
+    return std::to_string(rows.rows) + "x" + std::to_string(rows.columns) + " " +
+           std::to_string(digest);
 }
 
 // Each runs for many polling intervals.
@@ -127,6 +167,19 @@
          [] { return exact(bootstrap_metrics({40, 10, 5, 45}, 100, {}, 200000, 200, 0.95)); }},
         {"bootstrap without replacement",
          [] { return exact(bootstrap_metrics({4e4, 1e4, 5e3, 4.5e4}, 1000, {}, -1, 500, 0.95)); }},
+        // The resamplings hand back their rows as they were drawn, so a draw that a poll used up
+        // would show in every row after it.
+        {"resampling of a table",
+         [] { return exact(resample_table("t", {40, 10, 5, 45}, 1000000, 5)); }},
+        {"resampling of two codings",  // kappa (index 7)
+         [] {
+             return exact(resample_pair("t", {9, 3, 500, 500, 500, 500, 4, 20}, 7, 1000000, 5));
+         }},
+        {"resampling of categories",
+         [] {
+             const CategoryCoding coding(3);
+             return exact(resample_categories("t", coding.table(), 500000, 5));
+         }},
         {"p_diff",
          [] {
              return exact(p_diff({40, 10, 5, 45}, {35, 15, 10, 40}, 0, "accuracy", 400000, 40, 0.05));
@@ -371,6 +424,50 @@
     expect_refused([] { check_memory_need("f", "n", 12, kUncheckedBytes); }, "f: n of 12");
 }
 
+// The room that the next two tests leave the process. With a limit of their own they do not depend
+// on the memory of the machine, which might hold even the larger buffers.
+constexpr double kResampleRoom = 1 << 30;
+
+TEST(MemoryGuard, RefusesResamplesLargerThanTheRoom) {
+    if (!limits_can_be_lowered()) GTEST_SKIP() << "a hard limit is set";
+    const CategoryCoding few(3);
+    const CategoryCoding many(400);
+    const SoftLimit limit(RLIMIT_AS, "VmSize: %lf kB", kResampleRoom);
+    // Rows of 8 metrics, 2 metrics and 20 scores: about 137, 34 and 344 GB.
+    expect_refused([] { resample_table("t", {40, 10, 5, 45}, kMostItems, 5); },
+                   "t: n_bootstrap of 2147483647");
+    expect_refused(
+        [] { resample_pair("t", {9, 3, 500, 500, 500, 500, 4, 20}, 7, kMostItems, 5); },
+        "t: n_bootstrap of 2147483647");
+    expect_refused([&] { resample_categories("t", few.table(), kMostItems, 5); },
+                   "t: n_bootstrap of 2147483647");
+    // One row for each of the 400 * 400 cells, of 2005 scores each: about 2.6 GB from a table of
+    // little more than a megabyte. No number of resamples is involved, so the message names k.
+    expect_refused([&] { category_leave_one_out("t", many.table()); }, "t: k of 400");
+}
+
+TEST(MemoryGuard, DrawsResamplesThatFitTheRoom) {
+    if (!limits_can_be_lowered()) GTEST_SKIP() << "a hard limit is set";
+    const CategoryCoding few(3);
+    const CategoryCoding many(100);
+    const SoftLimit limit(RLIMIT_AS, "VmSize: %lf kB", kResampleRoom);
+    // Each buffer is larger than kUncheckedBytes, so that it is compared with the room and found
+    // to fit, and does not merely pass unchecked.
+    const MetricRows table = resample_table("t", {40, 10, 5, 45}, 300000, 5);
+    EXPECT_EQ(table.rows, 300000u);
+    EXPECT_EQ(table.columns, 8u);
+    const MetricRows pair =
+        resample_pair("t", {9, 3, 500, 500, 500, 500, 4, 20}, 7, 1500000, 5);
+    EXPECT_EQ(pair.rows, 1500000u);
+    EXPECT_EQ(pair.columns, 2u);
+    const MetricRows categories = resample_categories("t", few.table(), 150000, 5);
+    EXPECT_EQ(categories.rows, 150000u);
+    EXPECT_EQ(categories.columns, few.table().columns());
+    const MetricRows left_out = category_leave_one_out("t", many.table());
+    EXPECT_EQ(left_out.rows, many.k * many.k);
+    EXPECT_EQ(left_out.columns, many.table().columns());
+}
+
 TEST(MemoryGuard, RefusesBootstrapsAndRhoLargerThanTheMemory) {
     constexpr std::int32_t most = kMostItems;
     // Starting with 8.0 keeps the product in floating point, as 8 * most would overflow an int. It
